The transpositions given to `live` can silently come out wrong. BEAT SEMITONES pairs given out of beat order apply the wrong one, and a last BEAT without SEMITONES is ignored. The latest BEAT should count in any order, and an incomplete pair should fail, so that checks compare against the right notes.

The usage text says that a note moves by the SEMITONES of the latest BEAT at or before its start. The `transposition` lambda does not look for the latest beat. It walks `keys` and overwrites `t` for every entry whose beat has been reached, so the last matching entry in argument order wins. That agrees with the text only when the pairs are given in ascending beats.

With the arguments `live 2 4 2 0 -3`, a note starting at beat 5 satisfies both entries. The present loop first sets `t` to 2, then overwrites it with -3. The right answer is 2, because beat 4 is later than beat 0. With the new comparison the entry for beat 0 no longer replaces the one for beat 4, so the note moves by 2, while a note at beat 2 still moves by -3. I keep the comparison as `>=`, so that of two entries with the same beat the last given still counts, as it does now. When no entry applies, the result stays 0.

I could sort `keys` in `main` instead, but then the lambda would still depend on its caller for the order. Choosing the latest beat where the choice is made keeps the rule in one place and needs no further header.

The second fault is in how `main` reads the pairs. The loop condition `i + 1 < argc` drops a BEAT that has no SEMITONES after it, so `live 1 0 2 4` prints notes moved by 2 throughout and never mentions the 4. Complete pairs always leave `argc` odd in this branch, so an even `argc` identifies the incomplete pair. In that case I print a message to stderr and return 1 before any JSON is written. The usage text has to name this failure too. A test should pin down that swapped pairs give the same notes as ordered ones, and that an unpaired BEAT fails with nothing on standard output.

@@ -14,7 +14,8 @@
 //   velto-phrase-notes live N [BEAT SEMITONES]...
 //                                 the same of a 13-step phrase in C with a controller value on most
 //                                 steps, each note that starts at or after a BEAT moved by its
-//                                 SEMITONES (the latest such BEAT counts). Fails when the file does
+//                                 SEMITONES (the latest such BEAT counts, in whatever order they are
+//                                 given). Fails when a BEAT has no SEMITONES, and when the file does
 //                                 not repeat its first cycle every 13 sixteenths.
 //   velto-phrase-notes give-expressive|give-live FILE
 //                                 the plug-in state in FILE (the host's text form, or its raw
@@ -131,11 +132,12 @@
     const auto file = exportedFile(melody, cycles);
     const auto transposition = [&](double beat)
     {
-        int t = 0;
-        for (const auto& [from, semitones] : keys)
-            if (beat >= from)
-                t = semitones;
-        return t;
+        // The keys come in any order; of two at the same beat the last given counts.
+        const std::pair<double, int>* latest = nullptr;
+        for (const auto& key : keys)
+            if (beat >= key.first && (latest == nullptr || key.first >= latest->first))
+                latest = &key;
+        return latest == nullptr ? 0 : latest->second;
     };
     std::printf("{\"beats\": %.17g, \"cycles\": %d, \"steps\": [", cycles * melody.length * 0.25, cycles);
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -240,6 +242,11 @@
         return printExported(test_melodies::everyField(), std::atoi(argv[2]), {});
     if (argc > 2 && std::strcmp(argv[1], "live") == 0)
     {
+        if (argc % 2 == 0)
+        {
+            std::fprintf(stderr, "velto-phrase-notes: BEAT %s has no SEMITONES\n", argv[argc - 1]);
+            return 1;
+        }
         std::vector<std::pair<double, int>> keys;
         for (int i = 3; i + 1 < argc; i += 2)
             keys.emplace_back(std::atof(argv[i]), std::atoi(argv[i + 1]));
